FromHex accepts only hexadecimal digit pairs, blanks, tabs and colons. A frame that carries readable text or a run of padding must therefore be spelled out byte by byte, which is tedious to write and hard to review. Let the text also contain double-quoted strings, taken byte for byte, and a decimal repeat such as 00*10 or "AB"*3, which repeats the byte or string before it. Malformed quotes or repeats, and repeats that expand beyond the largest frame, should throw std::invalid_argument. Text that is accepted today must keep its result.

FromHex walks over its input one character at a time. A hexadecimal digit becomes a value in v, a blank, tab or colon is skipped, and any other character throws std::invalid_argument with the text "not a hexadecimal digit: " and the character. Two digits make one byte, with hi holding the first digit until the second arrives. That is sufficient for any byte sequence, but it leaves the author to do all the encoding by hand.

The need comes from what these frames contain. The scenario code passes a value to FromHex, so people probably type this notation themselves. An XML reply is declared as the document text followed by 10 zero bytes, and in plain digits such a body is a long row of pairs in which neither the words nor the number of zeros can be seen. A wrong letter or a missing 00 is then easy to overlook.

Two additions to the notation cover this. A double-quoted string stands for its own bytes, and an asterisk with a decimal count repeats the item just before it. Neither the quote nor the asterisk is accepted now, because both run into the final else and throw. Giving them a meaning therefore cannot alter the result of any text that is converted successfully today.

I keep this inside FromHex rather than offering a second parser beside it. A new public function would need a declaration elsewhere and a decision in each caller about which notation applies. With the same signature, the existing call gains the richer form without being touched. The parsing of the new items goes into small helpers next to Words, so the digit handling in the loop stays readable.

The loop has to change from a range-based for to an index, because both new items consume several characters at once. AppendQuoted returns the position of the closing quote and AppendRepeats returns the position of the last digit of the count. The loop's own increment then moves on to the next character, so nothing is read twice or skipped.

The repeat works on an item, not simply on the last byte. For "AB"*3 a reader expects ABABAB, and getting ABBB instead would be a trap. The variable item holds the index in out where the last byte or string begins, and it is set whenever either is appended. After a repeat it is set to out.size(), so a second asterisk that follows a count and a separator finds an empty item and throws, rather than multiplying counts silently. The same check rejects an asterisk at the start of the text and one after an empty string.

Take the input "AB" 00*3, with the quotes being part of it. Under the present lines the very first character throws, with the message not a hexadecimal digit: followed by the quote. Under the new lines the string appends 41 42, the blank is skipped, 00 becomes the current item, and the count 3 extends it to three zeros. The result is the five bytes 41 42 00 00 00. By contrast, 5 5:0a gives 55 0A both before and after, because it contains neither new character.

A half-finished byte needs care. Separators may stand between the two digits of a byte, so hi can still hold a digit when a quote or an asterisk arrives. In 5*3 it is unclear what should be repeated, and in 5"A"5 the two digits would join across the string. Both cases throw the message that already exists for an odd number of digits. Since the end of the text needs the same test, RequireWholeByte serves both places and the wording exists only once.

The count must be followed by a separator or by the end of the text. Without that rule, 00*10AB would read as ten zeros and then AB, while 00*1055 would read as one thousand and fifty-five zeros, and the two look alike. Requiring a blank, tab or colon removes the ambiguity. IsSeparator now answers that question for both the loop and the count, so the two cannot drift apart. A missing count and a count of zero are rejected as well, because a repeat that deletes its item would be a strange way to write nothing.

A mistyped count should not allocate a huge vector, so the expansion of one repeat is limited to kMaxFrame, which is 65538 bytes. The comparison divides kMaxFrame by the item length and runs after each digit, so a very long number is refused before count can overflow. For a single byte, 00*65538 is accepted and 00*70000 throws. For "AB" the largest count is 32769. The limit applies to each repeat, not to the whole text, since plain digits have no length limit here either.

Quoted characters are copied as they are, without any conversion. A Latin-1 character is one byte if the text is held in Latin-1, but a UTF-8 source would yield its UTF-8 bytes, so non-ASCII letters are safer as digits. There is no escape character: a quote inside the text is written as the byte 22 between two strings. It still has to be checked that the scenario reader hands quotes and asterisks on unchanged and does not strip them from the value first.

Tests should pin the mixed example above, "AB"*2 giving 41 42 41 42, and a quoted string containing blanks, colons and an asterisk, all of which must be kept as data. The failures worth covering are an unclosed quote, 5*3, *3, 00*, 00*0, 00*2*2, 00*10AB and 00*70000, each throwing std::invalid_argument. One case on the boundary, 00*65538, should give exactly that many zeros. Plain inputs with and without separators, together with the empty text, confirm that the existing notation keeps its results.

@@ -3,7 +3,7 @@
  * fields. The reply builders share Header, which writes the start byte, L, kind and command, with
  * L computed from what the caller appends next. ParseRequest reads one complete frame into a
  * Request, and FrameReader cuts a byte stream into such frames. Hex and FromHex convert frames to
- * and from text.
+ * and from text; FromHex also takes quoted strings and repeat counts, which Hex does not write.
  */
 #include "tools/pabx-sim/Frame.h"
 
@@ -56,6 +56,43 @@
 
 // Data length in 16-bit words, rounded up: 3 bytes give 2.
 uint16_t Words(size_t n) { return static_cast<uint16_t>((n + 1) / 2); }
+
+// The characters that FromHex skips outside quoted strings.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// Throws if the first digit of a byte is still waiting for its second one.
+void RequireWholeByte(int hi) {
+    if (hi >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
+}
+
+// Appends the string whose opening quote is at `at`, byte for byte and without escapes. Returns
+// the position of the closing quote.
+size_t AppendQuoted(Bytes& out, std::string_view text, size_t at) {
+    size_t end = text.find('"', at + 1);
+    if (end == std::string_view::npos) throw std::invalid_argument("missing closing quote");
+    for (char c : text.substr(at + 1, end - at - 1)) out.push_back(static_cast<uint8_t>(c));
+    return end;
+}
+
+// Reads the decimal count after the '*' at `at` and extends out until the bytes from `first` to
+// its end stand there that many times. Returns the position of the last digit of the count.
+size_t AppendRepeats(Bytes& out, size_t first, std::string_view text, size_t at) {
+    const size_t length = out.size() - first;
+    if (length == 0) throw std::invalid_argument("nothing to repeat before '*'");
+    size_t count = 0;
+    size_t i = at + 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (count > kMaxFrame / length) throw std::invalid_argument("repeat count too large");
+    }
+    // "00*10AB" is refused: a digit right after the count could belong to either.
+    if (count == 0 || (i < text.size() && !IsSeparator(text[i])))
+        throw std::invalid_argument("bad repeat count after '*'");
+    out.reserve(first + length * count);
+    for (size_t n = length; n < length * count; ++n) out.push_back(out[first + n - length]);
+    return i - 1;
+}
 
 }  // namespace
 
@@ -161,10 +198,28 @@
     return s;
 }
 
+// Besides digit pairs, the text may hold "quoted strings" and repeats: 00*10 gives ten zeros and
+// "AB"*2 gives 41 42 41 42.
 Bytes FromHex(std::string_view text) {
     Bytes out;
     int hi = -1;
-    for (char c : text) {
+    // Where the last byte or quoted string begins in out; this is what '*' repeats.
+    size_t item = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            RequireWholeByte(hi);
+            item = out.size();
+            i = AppendQuoted(out, text, i);
+            continue;
+        }
+        if (c == '*') {
+            RequireWholeByte(hi);
+            i = AppendRepeats(out, item, text, i);
+            // A repeat is not an item itself, so "00*2*2" throws.
+            item = out.size();
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -172,7 +227,7 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == ':')
+        else if (IsSeparator(c))
             continue;
         else
             throw std::invalid_argument("not a hexadecimal digit: " + std::string(1, c));
@@ -180,12 +235,13 @@
         if (hi < 0) {
             hi = v;
         } else {
+            item = out.size();
             out.push_back(static_cast<uint8_t>(hi * 16 + v));
             hi = -1;
         }
     }
     // A dangling half byte throws, and empty text gives an empty vector.
-    if (hi >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
+    RequireWholeByte(hi);
     return out;
 }
 
